The kit's icon button tests check the buttons' colours, and the label and end margin of the wide floating button, but little of what the buttons do. The actions they pass are empty, so a button that lost its action would pass. No test resizes the screen, although floating buttons should keep to its lower end corner. The button that opens a menu is not covered at all. Please cover the press, the corner through a resize in both layout directions, the tooltip of the icon-only buttons, and the menu button's colours and ownership of its menu. Keep the existing checks as strict as they are.

The comment at the top of these tests speaks of icon colours in either theme and after a theme change, and that is where most of the checks are. The kit promises more than colour, though. An icon button runs the action it is given and uses its tooltip as its accessible name, a floating button stays in the lower end corner as the screen is resized, and a menu button takes over its menu. Those promises are what a cashier or a screen reader depends on, so they deserve checks here.

The clearest gap is the press. The wide floating button is made with `[] {}` as its action, so the test has no means of telling whether the action ever runs. If the connection between the button and its action were lost, every expectation about the label, width and margin would still hold. The button would look perfect and do nothing.

The corner is checked for one size only. The wide button is made on a 600 by 400 screen, and its end margin is compared with 16 pixels once. Nothing resizes the screen afterwards, so code that placed the button once and never moved it again would satisfy the test. The distance to the bottom edge has no check of its own either. `screen.rect().contains(button->geometry())` accepts a button anywhere on the screen, including one at the top.

An example shows what a resize adds. From left to right, the button's last column is 583 on the 600-pixel screen, and `screen.width() - 1 - 16` is also 583, so the present check passes. If the screen grows to 700 and the button stays put, its last column is still 583 while the screen's is 699. The gap becomes 116 instead of 16, and a comparison after the resize fails. A button that follows the corner ends at column 683 and keeps the gap of 16.

Shrinking matters as well, because the failure looks different. On a screen 480 wide, a button left at column 583 ends beyond the last column, 479, and is partly or wholly out of reach. So I resize to 700 by 520 and then to 480 by 320, and at both sizes I check the gaps and that the button lies inside the screen. From right to left, a stationary button keeps its left gap of 16 at any width, so there the bottom gap is what exposes it.

I express the position as two gaps, `end` and `bottom`, computed by `cornerGap`. The present test has one branch for each direction, with the inclusive `QRect::right()` handled inline. Repeating that for a second button and for each size would spread the same off-by-one concern over several places. With the helper, `outer.right() - inner.right()` subtracts two inclusive coordinates, so the result is the number of free columns, and the bottom edge works the same way.

The existing margin check does not become weaker. For left to right, a right edge equal to `screen.width() - 1 - 16` is the same condition as an `end` gap of 16, because `screen.rect().right()` is the width minus one. For right to left, the screen's rectangle starts at column 0, so the gap is simply the button's left coordinate, which was compared with 16 before. One `EXPECT_EQ` therefore covers both branches.

I do not assume that the icon-only button uses the same 16-pixel margin. It probably does, but the promise is that it sits in the corner and stays there, not a particular number. `expectKeptInCorner` therefore measures the gaps first, requires each to be less than a quarter of the screen's width or height, and then requires the same gaps after each resize. On the 400 by 300 screen those bounds are 100 and 75 pixels, enough to tell the lower end corner from any other corner. The wide button keeps its exact 16 in addition.

For the press I count calls through a captured integer and use `click()`. It needs no test-input library, and it goes through the button's normal signals. The floating buttons are also checked to have run nothing before the click, which catches an action that fires while the button is being made, shown or moved. After one click the count has to be 1, so a doubled connection fails as well as a missing one. The plain icon button is clicked twice and has to reach 2, which rules out an action that works only the first time.

The names follow what the kit states. An icon button shows no text, and its tooltip is also its accessible name, so I compare both properties with the given string for the plain icon button and for the menu button. For the icon-only floating button I check just the tooltip, since that is what its parameter says. The wide button already has its text and accessible name checked against the label, and those lines stay as they are.

The menu button joins the table that checks stroke colours in both theme orders. It is a kit icon button like the others, so its icon should be drawn in `onSurface` and follow a theme swap. I give it the bin glyph, which the plain icon button also uses in that table. That avoids a new question of whether another drawing has a fully opaque pixel at this size, because a missing solid stroke would fail for a reason unrelated to the theme. Its lambda already returns `QToolButton*`, so it fits the `Make` pointer without a named return type.

Ownership needs its own test. The menu is made without a parent and watched through a `QPointer`. It must still be alive once the button exists, and it must be gone after the button is deleted. I flush deferred deletions with `sendPostedEvents` before the last check, so the test accepts both a child menu and one that is scheduled for deletion when its button goes. Checking `menu->parent()` would tie the test to one of those designs, which the promise does not ask for.

I deliberately do not open the menu with a simulated press. A `QToolButton` with an instant popup runs the menu in a nested event loop, so such a test would block unless a timer closed the menu again. `click()` alone would not help either, because with that popup mode the menu opens from the mouse press event and not from the click. The colours, the name and the lifetime can all be checked without that machinery.

Lifetimes in the tests themselves need some care. The counters in the floating tests are captured by reference and live in the same loop round as the screen, and no click happens after they go out of scope. The two new tests with parentless buttons hold them in a `std::unique_ptr`, so they are freed even if an expectation fails, and this needs `<memory>` besides the Qt headers. The comment at the top should also mention the new subjects, since colour is no longer most of what these tests cover.

@@ -1,6 +1,8 @@
 // The icon buttons of the screens (the floating one, the kit's icon buttons, the back arrow):
 // their icons are drawn in the button's text colour, in either theme and after the theme changes
-// under them.
+// under them. The kit's own buttons also keep the promises of their header: they run their action
+// at a press, carry their tooltip, stay in the screen's corner as it is resized and take over the
+// menu they are given.
 #include "pos_app/screens/back_office/kit/action_icons.h"
 #include "pos_app/screens/back_office/kit/icon_buttons.h"
 #include "pos_app/theme/app_theme.h"
@@ -11,13 +13,17 @@
 #include "pos_app/ui/page_back_button.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLocale>
+#include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace pos::test {
@@ -33,6 +39,40 @@
 {
     return dark ? AppTheme::dark(app::brandingProvider())
                 : AppTheme::light(app::brandingProvider());
+}
+
+// The free pixels between a button and the two edges of its screen's lower end corner.
+struct CornerGap {
+    int end;
+    int bottom;
+};
+
+CornerGap cornerGap(const QWidget& screen, const QToolButton& button)
+{
+    // QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so
+    // their differences count the free columns and rows.
+    const QRect outer = screen.rect();
+    const QRect inner = button.geometry();
+    return {screen.layoutDirection() == Qt::LeftToRight ? outer.right() - inner.right()
+                                                        : inner.left() - outer.left(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Makes the shown screen larger, then smaller: the button keeps its distance to the corner.
+void expectKeptInCorner(QWidget& screen, const QToolButton& button)
+{
+    const CornerGap before = cornerGap(screen, button);
+    EXPECT_LT(before.end, screen.width() / 4);
+    EXPECT_LT(before.bottom, screen.height() / 4);
+    for (const QSize size : {QSize(700, 520), QSize(480, 320)}) {
+        SCOPED_TRACE(size.width());
+        screen.resize(size);
+        QCoreApplication::processEvents();
+        const CornerGap after = cornerGap(screen, button);
+        EXPECT_EQ(after.end, before.end);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_TRUE(screen.rect().contains(button.geometry()));
+    }
 }
 
 TEST(KitFloatingButton, ItsPlusTakesTheButtonTextColourInEachTheme)
@@ -76,6 +116,29 @@
     }
 }
 
+TEST(KitFloatingButton, ItStaysInTheScreensEndCornerAndRunsItsActionAtAPress)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "from left to right" : "from right to left");
+        QWidget screen;
+        screen.setLayoutDirection(direction);
+        applyTheme(themeNamed(false), screen);
+        screen.resize(400, 300);
+        int presses = 0;
+        QToolButton* button = app::floatingButton(&screen, app::addIcon(), QStringLiteral("Add"),
+                                                  QStringLiteral("fab-corner"),
+                                                  [&presses] { ++presses; });
+        screen.show();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Add"));
+        expectKeptInCorner(screen, *button);
+        EXPECT_EQ(presses, 0);
+        button->click();
+        EXPECT_EQ(presses, 1);
+    }
+}
+
 TEST(KitFloatingButton, AWideOneShowsItsWholeLabelBesideItsIconInTheScreensEndCorner)
 {
     const QString label = QStringLiteral("New purchase order");
@@ -86,8 +149,10 @@
         screen.setLayoutDirection(direction);
         applyTheme(themeNamed(false), screen);
         screen.resize(600, 400);
+        int presses = 0;
         QToolButton* button = app::wideFloatingButton(&screen, app::addIcon(), label,
-                                                      QStringLiteral("po-new"), [] {});
+                                                      QStringLiteral("po-new"),
+                                                      [&presses] { ++presses; });
         screen.show();
         QCoreApplication::processEvents();
 
@@ -99,13 +164,14 @@
         EXPECT_GE(button->width(),
                   button->fontMetrics().horizontalAdvance(label) + button->iconSize().width());
         EXPECT_TRUE(screen.rect().contains(button->geometry()));
-        // QRect::right() is the last column inside the rectangle, hence the extra 1. On a screen
-        // 600 wide the button ends at column 583, leaving columns 584 to 599 free; from right to
-        // left it starts at column 16, leaving 0 to 15 free. Both margins are 16 pixels.
-        if (direction == Qt::LeftToRight)
-            EXPECT_EQ(button->geometry().right(), screen.width() - 1 - 16);
-        else
-            EXPECT_EQ(button->geometry().left(), 16);
+        // On a screen 600 wide the button ends at column 583, leaving columns 584 to 599 free;
+        // from right to left it starts at column 16, leaving 0 to 15 free. Both margins are 16
+        // pixels.
+        EXPECT_EQ(cornerGap(screen, *button).end, 16);
+        expectKeptInCorner(screen, *button);
+        EXPECT_EQ(presses, 0);
+        button->click();
+        EXPECT_EQ(presses, 1);
     }
 }
 
@@ -137,6 +203,11 @@
          [] {
              return app::iconButton(app::glyphIcon(app::Glyph::bin), QStringLiteral("Delete"),
                                     QStringLiteral("delete"), [] {});
+         }},
+        {"menu button",
+         [] {
+             return app::iconMenuButton(app::glyphIcon(app::Glyph::bin), QStringLiteral("Remove"),
+                                        QStringLiteral("remove"), new QMenu);
          }},
         {"back arrow", []() -> QToolButton* { return new app::PageBackButton; }},
     };
@@ -167,5 +238,34 @@
     }
 }
 
+TEST(KitIconButtons, AnIconButtonIsNamedByItsTooltipAndRunsItsActionAtEachPress)
+{
+    const QString tooltip = QStringLiteral("Delete");
+    int presses = 0;
+    const std::unique_ptr<QToolButton> button(
+        app::iconButton(app::glyphIcon(app::Glyph::bin), tooltip, QStringLiteral("delete"),
+                        [&presses] { ++presses; }));
+    EXPECT_EQ(button->toolTip(), tooltip);
+    EXPECT_EQ(button->accessibleName(), tooltip);
+    button->click();
+    button->click();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(KitIconButtons, AMenuButtonIsNamedByItsTooltipAndTakesOverItsMenu)
+{
+    const QString tooltip = QStringLiteral("Export");
+    const QPointer<QMenu> menu(new QMenu);
+    std::unique_ptr<QToolButton> button(app::iconMenuButton(
+        app::downloadIcon(), tooltip, QStringLiteral("export"), menu.data()));
+    EXPECT_EQ(button->toolTip(), tooltip);
+    EXPECT_EQ(button->accessibleName(), tooltip);
+    EXPECT_FALSE(menu.isNull());
+    button.reset();
+    // The menu may go at once or by deleteLater(), which no event loop would carry out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());
+}
+
 } // namespace
 } // namespace pos::test
